Windows signals an ordinary waitable timer on its clock tick, typically 15.625 ms. The portable layer signals one exactly when it is due, so code that falls back to ordinary timers looks as precise here as with high-resolution ones, and its coarse pacing is never seen.

Let someone running the program or its tests set the environment variable PORTABLE_TIMER_TICK_US to a tick length in whole microseconds, from 1 to 1000000. Ordinary timers created after that should be signalled on ticks, except that a zero due time still signals at once. High-resolution timers stay exact, as does every timer when the variable is unset or holds anything else.

Today the layer makes no difference between the two kinds of timer once they exist. CreateWaitableTimerExW checks CREATE_WAITABLE_TIMER_HIGH_RESOLUTION against refuseHighResolution, and after that it stores only whether the timer is manual-reset. Update then signals the timer as soon as the counter reaches timer.due. An ordinary timer is therefore as precise as a high-resolution one.

That matters because of what the refusal switch is for. A test can make the layer refuse the high-resolution flag, as Windows before version 1803 does, and the program then presumably creates an ordinary timer instead. On Windows that fallback is coarse, because ordinary timers fire on a clock tick of about 15.6 ms. Here the fallback runs, but its effect on pacing cannot be observed.

Exact firing has to stay the default. The documentation of the timers says that both kinds fire exactly on time here, and existing tests probably rely on it. So the coarse behaviour must be something that a person switches on. A new control function would need a declaration in a header, and an environment variable needs none. It also works for a normal run of the program, where nobody calls test controls. I choose PORTABLE_TIMER_TICK_US, in microseconds, because 15.625 ms is then the whole number 15625.

I read the variable when an ordinary timer is created and keep the result in the timer, as clockTick. A test can then set the variable, create a timer and clear the variable again without changing timers that already exist. A value cached for the whole process would depend on which timer happened to come first. CreateWaitableTimerW needs no separate work, since it calls CreateWaitableTimerExW.

Parsing is strict. The text must begin with a digit, which excludes a sign or leading spaces, and strtoll must consume all of it. A result above 1000000 is rejected, and this also covers numbers too large for strtoll, because it returns its maximum for those. Rejected text gives a tick of 0, which means an exact timer. The text "0" gives the same result without a special case. A mistyped value is thus ignored silently, and the comment at the top of the file states that rule.

The obvious way to make a timer coarse is to round timer.due itself up to a tick when the timer is set. That would break periodic timers. With a period of 20 ms and a tick of 15.625 ms, each rounded due time would become the base of the next one, and the timer would drift away from its period. I keep due as the nominal time and add fires, the counter reading at which the timer is really signalled. For an exact timer the two are equal.

Ticks lie where the counter reads a multiple of the tick length, so all coarse timers with the same setting share one grid, as they would share one system clock. TickAtOrAfter rounds a reading up to that grid and TickAtOrBefore rounds it down. Both return the reading unchanged when the tick is 0, which keeps the default path simple to check.

Take a one-shot timer set for 20 ms when the counter reads 0, with the variable at 15625. Under the present lines it is signalled at 20 ms. Under the new lines due is still 20 ms, but fires is 31.25 ms, the second tick. A look at 25 ms finds the timer signalled today and finds it not yet signalled with the tick set. With the variable unset, fires equals 20 ms and the outcome is the present one.

The periodic step in Update needs more care than replacing due with fires. At present it moves due to the first multiple of the period after now. Suppose the 20 ms timer also has a period of 20 ms, and nobody looks at it until 41 ms. The present formula moves due from 20 to 60 ms. That is right for an exact timer, because the 40 ms expiry has already passed. For a coarse timer the expiry due at 40 ms only happens at the tick at 46.875 ms, so jumping to 60 ms would lose it.

The right reference is therefore the last tick that has happened, not now. At 41 ms that is 31.25 ms, so due moves to 40 ms and fires becomes 46.875 ms. The new due always lies after the last tick, so its own tick lies after now, and the timer cannot be signalled twice for the same expiry. With a tick of 0 the last tick is now itself, and the formula gives exactly what it gives today.

A due time of zero is a special case. It asks for a timer that is signalled at once, and there is nothing to wait for, so I leave fires equal to due there. This has a consequence in Update, because due may then lie after the last tick. If the period is shorter than the tick, subtracting due from that tick could give a negative number of several periods and move due backwards. Taking the larger of due and the last tick avoids this, and the next due is then always at least one period later.

NextDue has to report fires instead of due. The wait for messages uses NextDue to decide how far to wait, and on a frozen clock the wait moves the clock to that reading. If it were still given the nominal 20 ms, the clock would arrive there with the timer not yet signalled, and the wait would be handed a due time that is no longer in the future. With fires it goes straight to 31.25 ms, where Signalled is true.

Error results are unaffected. SetWaitableTimer still rejects positive due times and completion routines before it reaches the new line, and the refusal of the high-resolution flag comes before the variable is read. Creation still ends by setting ERROR_SUCCESS. Nothing in the two helpers touches the last error.

A test should freeze the clock, set the variable to 15625 and wait on an ordinary timer of 20 ms. It should then check that the counter reading is a multiple of 15,625,000 that is not before the due time and less than one tick after it. The same wait on a high-resolution timer, and on an ordinary one with the variable unset or holding "15625x", should end exactly at the due time. Two more cases are worth pinning down: the periodic timer first looked at between its nominal time and its tick, as at 41 ms above, and a zero due time with a 1 ms period, which should signal at once and then on the next tick.

@@ -1,7 +1,16 @@
 // Waitable timers on the portable clock: set relative to the performance counter, signalled
 // once it reads their due time, and again every period after that.
+//
+// The environment variable PORTABLE_TIMER_TICK_US makes ordinary timers coarse, as they are on
+// Windows. It gives the length of the clock tick in whole microseconds, from 1 to 1000000
+// (15625 is Windows' usual tick). A timer created without the high-resolution flag is then
+// signalled on the first tick at or after its due time; ticks fall where the counter reads a
+// multiple of that length. A due time of zero still signals at once. Without the variable, or
+// with any other text in it, every timer is exact; high-resolution timers always are.
 #include "win32/waitable_timer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "control/desktop_control.h"
@@ -15,13 +24,42 @@
   bool manualReset = false;
   bool active = false;
   bool signalled = false;
-  LONGLONG due = 0;
-  LONGLONG period = 0;  // counter ticks; 0 fires once
+  LONGLONG due = 0;        // the time asked for, from which the periods count
+  LONGLONG fires = 0;      // the reading that signals it: `due`, or the clock tick it waits for
+  LONGLONG period = 0;     // counter ticks; 0 fires once
+  LONGLONG clockTick = 0;  // length of the clock tick it fires on; 0 fires exactly on time
 };
 
 // Closed handles are never handed out again, so their timers are dropped when convenient.
 std::map<HANDLE, Timer> timerTable;
 bool refuseHighResolution = false;
+
+const LONGLONG kCounterPerMicrosecond = kPortableCounterPerSecond / 1000000;
+const LONGLONG kLongestTickMicroseconds = 1000000;
+
+// The clock tick for ordinary timers that PORTABLE_TIMER_TICK_US asks for, in counter ticks;
+// 0 when it is not set or is no number in range.
+LONGLONG OrdinaryClockTick() {
+  const char* text = std::getenv("PORTABLE_TIMER_TICK_US");
+  // strtoll would also take spaces and a sign before the number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  LONGLONG microseconds = std::strtoll(text, &end, 10);
+  if (*end || microseconds > kLongestTickMicroseconds) return 0;
+  return microseconds * kCounterPerMicrosecond;
+}
+
+// The last clock tick that is not after the reading; the reading itself without a tick.
+LONGLONG TickAtOrBefore(LONGLONG counter, LONGLONG clockTick) {
+  if (clockTick == 0) return counter;
+  return counter - counter % clockTick;
+}
+
+// The first clock tick that is not before the reading; the reading itself without a tick.
+LONGLONG TickAtOrAfter(LONGLONG counter, LONGLONG clockTick) {
+  LONGLONG before = TickAtOrBefore(counter, clockTick);
+  return before == counter ? counter : before + clockTick;
+}
 
 Timer* Find(HANDLE handle) {
   int unused;
@@ -32,13 +70,17 @@
 // Brings the timer up to the counter's reading.
 void Update(Timer& timer) {
   LONGLONG now = PortableCounterNow();
-  if (!timer.active || now < timer.due) return;
+  if (!timer.active || now < timer.fires) return;
   timer.signalled = true;
   if (timer.period == 0) {
     timer.active = false;
     return;
   }
-  timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+  // Only the periods that ended by the last clock tick are over: one that ended since then
+  // still has its tick to come. A timer signalled at once may be due after that tick.
+  LONGLONG reached = std::max(timer.due, TickAtOrBefore(now, timer.clockTick));
+  timer.due += ((reached - timer.due) / timer.period + 1) * timer.period;
+  timer.fires = TickAtOrAfter(timer.due, timer.clockTick);
 }
 
 void DropClosedTimers() {
@@ -73,7 +115,7 @@
   if (!timer) return false;
   Update(*timer);
   if (!timer->active || timer->signalled) return false;
-  *due = timer->due;
+  *due = timer->fires;
   return true;
 }
 
@@ -95,7 +137,10 @@
   }
   DropClosedTimers();
   HANDLE handle = PortableNewHandle(PortableHandleKind::Timer, -1);
-  timerTable[handle].manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
+  Timer& timer = timerTable[handle];
+  timer.manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
+  // Read for each timer, so that a change of the variable leaves the existing ones alone.
+  if (!(flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) timer.clockTick = OrdinaryClockTick();
   // As for every object that could have a name: no error means a new one.
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -124,6 +169,9 @@
   timer->signalled = false;
   timer->active = true;
   timer->due = PortableCounterNow() - dueTime->QuadPart * kCounterPer100ns;
+  // A due time of zero has nothing to wait for, not even a clock tick.
+  timer->fires = dueTime->QuadPart == 0 ? timer->due
+                                        : TickAtOrAfter(timer->due, timer->clockTick);
   timer->period = (LONGLONG)period * kCounterPerMillisecond;
   // Setting succeeds; a machine that cannot wake for it says so, as Windows does.
   if (resume) SetLastError(ERROR_NOT_SUPPORTED);
